The test that floods thirty connections at once checks only how many replies are handed on before a posted event runs, and its replies carry 4 bytes each. SocketHandler also limits the payload of a slice through kBytesPerSlice, and this test would not notice if that limit stopped working across tabs, although large replies can hold up input just as well. Please have the test also cover large replies, including ones bigger than a slice's payload, and check how many payload bytes are handed on before the posted event runs. The present case and its checks should stay.

manyConnectionsShareOneSlice connects thirty CountingDevice tabs to one simulator, floods them, and keeps a probe event posted while replies arrive. When a reply finds no probe pending, it posts one and stores total in postedAt. When the probe runs, total - postedAt is the number of replies handed on in between. The only limit checked on that number is SocketHandler::kRepliesPerSlice.

The flood uses a payload of 4 bytes, so the payload side of a slice is never under strain. SocketHandler declares a slice as at most 32 replies and, past the first reply, 256 KiB of payload, shared by all connections. Thirty-two replies of 4 bytes are 128 bytes, far from 262144. If kBytesPerSlice were ignored, this test would still pass.

Sending larger replies is not enough by itself, because the assertion counts replies. Take 64 KiB payloads and suppose the byte limit is lost. A slice could then hold 32 replies, so up to 31 could follow the one that posts the probe. The present comparison accepts 31, although 31 times 65536 is 2031616 bytes handled ahead of the posted event. The test therefore has to measure bytes as well as replies.

I make the test data-driven, with the payload size and the replies per tab as columns. The first row keeps 4 bytes and 4000 replies, so the present case still runs as it does today. The second row sends 64 KiB replies, 40 per tab, which should spend a slice's payload long before its reply count. The third row uses kBytesPerSlice + 1 bytes, 12 per tab, so no single reply fits a slice's payload. That row matters because the limit applies only past the first reply: such a reply must still be handed on, and a reader that waited for enough room would never get there.

I could multiply the reply count by payloadSize, since the replies of a row are all one size. I prefer to add up data.size() as each reply arrives, because that measures what the device object really receives. The check callback of CountingDevice already gets the data, and it should run before onReply; the byte total then includes the reply that posts the probe, just as total does. The probe then compares like with like, and both differences leave that reply out. At the end I also compare the byte total with total * payloadSize, so a payload of the wrong size cannot slip through.

For the bound I allow kBytesPerSlice plus one payload. The declared limit excepts the first reply, and a reader may reasonably test its budget before handing on a reply and so overshoot by one. The test should not depend on which of these the reader does. With 64 KiB replies the bound is 327680 bytes: three replies after the probe make 196608 and pass, while the 2031616 bytes of the example above fail. With payloads of 262145 bytes the bound is 524289, so one further reply is accepted, but two make 524290 and are refused.

The data volume stays moderate. The 64 KiB row moves 1200 replies, which is 75 MiB over all tabs, and the oversized row moves 360 replies, about 90 MiB. Both payloads are below the 1 MiB read window and the 64 MiB limit for a reply, so neither depends on a reply outgrowing the socket's window. The 120 second limit for the wait stays, and it is probably ample, since the first row already needs thousands of slices while the large rows need only a few hundred.

The reply-count check applies to all three rows, as do the checks that each tab gets all its replies and gets them in order. The message printed at the end gains the byte figure, so a run shows how close it came to either limit. The comment above the test now says that a slice has two bounds and which replies spend which. No shared helper has to change, because the simulator's flood already takes the payload size and count as arguments.

@@ -93,6 +93,7 @@
 private slots:
     void floodStaysWithinBound_data();
     void floodStaysWithinBound();
+    void manyConnectionsShareOneSlice_data();
     void manyConnectionsShareOneSlice();
     void headerAcrossTheWindowsEndIsRead();
     void everyConnectionIsReadToTheEnd_data();
@@ -189,32 +190,51 @@
 // Thirty tabs, each connected to a device that floods replies: together they
 // do at most one slice of reply work between the moment an event is posted
 // (as input is) and the moment it runs, and every connection gets its turn.
+// A slice is bounded by the number of its replies and by their payload: small
+// replies spend the one, large replies the other, and a reply larger than a
+// slice's payload must be handed on all the same.
+void TestLinkFlood::manyConnectionsShareOneSlice_data()
+{
+    QTest::addColumn<quint32>("payloadSize");
+    QTest::addColumn<qint64>("perTab");
+    QTest::newRow("small replies") << quint32(4) << qint64(4000);
+    QTest::newRow("64 KiB replies") << quint32(64 * 1024) << qint64(40);
+    QTest::newRow("replies larger than a slice") << quint32(SocketHandler::kBytesPerSlice + 1) << qint64(12);
+}
+
 void TestLinkFlood::manyConnectionsShareOneSlice()
 {
+    QFETCH(quint32, payloadSize);
+    QFETCH(qint64, perTab);
     constexpr int kTabs = 30;
-    constexpr qint64 kPerTab = 4000;
     SimThread device([](mncpsim::Simulator& sim) { sim.setRecordCommands(false); });
     QVERIFY(device.ok());
     std::vector<std::unique_ptr<CountingDevice>> tabs;
     qint64 total = 0;
+    qint64 totalBytes = 0; // payload only
     QObject context;
     bool probePosted = false;
     qint64 postedAt = 0;
+    qint64 postedAtBytes = 0;
     qint64 mostBeforeProbe = 0;
+    qint64 mostBytesBeforeProbe = 0;
     for (int i = 0; i < kTabs; ++i) {
         tabs.push_back(std::make_unique<CountingDevice>());
         CountingDevice& tab = *tabs.back();
         QVERIFY(testsupport::connectDevice(tab, device.addressText()));
+        tab.check = [&](const QByteArray& data, const transport_header&) { totalBytes += data.size(); };
         tab.onReply = [&] {
             ++total;
             if (probePosted)
                 return;
             probePosted = true;
             postedAt = total;
+            postedAtBytes = totalBytes;
             QMetaObject::invokeMethod(
                 &context,
                 [&] {
                     mostBeforeProbe = qMax(mostBeforeProbe, total - postedAt);
+                    mostBytesBeforeProbe = qMax(mostBytesBeforeProbe, totalBytes - postedAtBytes);
                     probePosted = false;
                 },
                 Qt::QueuedConnection);
@@ -223,14 +243,19 @@
     QVERIFY(waitUntil([&] { return device.clientCount() == kTabs; }));
 
     auto* sim = device.sim();
-    device.run([&] { sim->flood(MNCP_PROTOCOL_BASIC_INFO, MNCP_BASIC_CHANNELS, 4, kPerTab); });
-    QVERIFY(waitUntil([&] { return total == kTabs * kPerTab; }, 120000));
+    device.run([&] { sim->flood(MNCP_PROTOCOL_BASIC_INFO, MNCP_BASIC_CHANNELS, payloadSize, perTab); });
+    QVERIFY(waitUntil([&] { return total == kTabs * perTab; }, 120000));
     QVERIFY(waitUntil([&] { return !probePosted; }));
-    qInfo("at most %lld replies handed on between posting an event and its delivery", mostBeforeProbe);
+    qInfo("at most %lld replies (%lld bytes) handed on between posting an event and its delivery", mostBeforeProbe,
+          mostBytesBeforeProbe);
     QVERIFY2(mostBeforeProbe <= SocketHandler::kRepliesPerSlice,
              qPrintable(QStringLiteral("%1 replies were handed on before a posted event ran").arg(mostBeforeProbe)));
+    // One reply may go past the slice's payload: the first always goes.
+    QVERIFY2(mostBytesBeforeProbe <= SocketHandler::kBytesPerSlice + payloadSize,
+             qPrintable(QStringLiteral("%1 bytes were handed on before a posted event ran").arg(mostBytesBeforeProbe)));
+    QCOMPARE(totalBytes, total * payloadSize);
     for (const auto& tab : tabs) {
-        QCOMPARE(tab->replies, kPerTab);
+        QCOMPARE(tab->replies, perTab);
         QCOMPARE(tab->outOfOrder, 0);
     }
 }
